The soak is meant to prove that a file drawn to its end yields each of its entries once. In practice the random commands load another file long before a pool of hundreds of entries runs out, so the comparison with the whole file is reached only for tiny files. The printed number of pools used up is also wrong: it misses a pool whose last entry has fields. Files with known entries should be drawn until nothing is left, though sanitized builds may leave out the largest, and the report should count every pool emptied by a press.

The strongest check in this soak sits in `Check`. When `left` is 0 and the file's entries are known, `drawn_` must equal `file_->Ids` and `books_.BlanksTaken()` must equal `file_->Blanks`. That says nothing is missing from the file and nothing is left over. The check itself is right. The trouble is how rarely the random commands bring a pool to the state in which it runs.

The weights in `Mix` explain it. They add up to 836, and a load comes about once in 70 commands. The commands that press the draw key carry 360 of those 836, which makes about 30 presses between two loads. An entry can need up to `presentation::ShownFields` presses, four in this program, because each press shows one field. So a stretch between two loads draws perhaps ten entries or a few more, and then another file replaces the pool.

Take a file of 500 entries with four fields each. Its last entry comes up at press 499 × 4 + 1, which is 1,997. Under the present lines the stream would have to go through all those presses without picking a load, and with about 30 presses per load that practically never happens. The `left == 0` branch therefore runs for a file with a single entry, for one with only blank entries and for an empty one, but not for the larger files. A fault that appears only when a large pool is nearly empty goes unseen.

There is a second, smaller fault in `Press`. `usedUp_` goes up only in the `NothingLeft` branch with `outcome.Taken > 0`, so it counts a pool only when trailing blanks end it. Take a file with one entry that has fields. The press that draws it has the kind `Draw` and takes 1, the pool is then empty, and `usedUp_` stays at 0. The next press takes nothing, so it is not counted either. The report prints this number as "pools used up", so whoever reads it to judge how often a pool ran out is misled.

I fix the count by asking the question directly: did this press take something, and is the pool now empty? For the single entry, `outcome.Taken` is 1 and `Entries().Count()` is 0, so the count goes up by 1. For a file of four blank entries, one press takes 4 and finds nothing, which counts once before and after the change. A press on an empty pool takes 0 and stays out, as the present comment promises.

For the coverage gap I considered changing the weights, but a lower weight for `Load` would cost the soak the thing it is good at, which is many loads in odd states. Even a tenth of the loads would leave about 300 presses between two of them, still far short of 1,997. Another small file would make the comparison run more often, but again only on a small pool. Neither reaches the end of a large pool reliably.

So I add a closing pass after the random commands. `UseUpKnownFiles` goes through `files_`, skips those without known entries, and has `UseUp` load each one and press until its pool is empty. It reuses `Load`, `Do` and `Check`, so each press is settled by the same books and held to the same rules as a random one. Running it after the stream also means that the form starts the pass in whatever state the random commands left it, and the sequence of random commands for a given seed does not change.

The loop needs a limit, because a program that stops handing out entries must fail the test and not hang it. An entry with fields takes at most `presentation::ShownFields` presses, and one further press takes the blanks that may remain at the end. The limit is therefore the number of names times `ShownFields`, plus 1. For 500 names that gives 2,001, which leaves room above the 1,997 worked out earlier. For a file of blanks only it gives 1, and that single press should take them all. An empty file needs no press to get there. After the loop the pool must be empty, and the message gives the number of presses made.

Reaching zero is not quite the end of a file. When the last entry drawn has several fields, the remaining ones are still to be shown while the pool is empty. I go on for `ShownFields` more presses, which is enough to show at most three remaining fields and then meet nothing at least once. `Check` runs after each of them, so the names and the balance must hold there too.

Cost matters, since sanitized builds already get only 20,000 commands. At 360 in 836 that is about 8,600 presses, while 3,000 entries of four fields need about 12,000 on their own. I therefore leave files above 1,000 entries out of the pass under `support::UnderAsan`; ordinary builds draw them all. The pass does not depend on `TESSARAN_SOAK_COMMANDS`, so a shortened soak still makes it, and the comment at the top has to say so.

Failures need some care. If the random commands have failed already, the pass must not bury that under further messages, so it looks at `testing::Test::HasFailure()` before each file, and the press loops look at it as well. A trace names the file being drawn, and the index handed to `Check` becomes the number of the press within that file. The first line of the report now includes the loads and draws of the pass, while the line of commands still covers the random ones, so I note that beside `Report`.

What this test should pin down is that every entry of a large file with known names comes up exactly once, that its blanks are all accounted for, and that presses on the emptied pool change neither. The existing comparisons already say this, so I neither loosen one nor write a second version of it.

@@ -5,7 +5,9 @@
 // menu and full-screen switches and loads of good and bad files, with the
 // pool's books checked after every command. The seed is fixed, so two runs
 // test the same thing, and printed; set TESSARAN_SOAK_SEED to try another
-// stream and TESSARAN_SOAK_COMMANDS to shorten it.
+// stream and TESSARAN_SOAK_COMMANDS to shorten it. However many commands
+// there are, the files whose entries are known are then drawn to the end
+// (in sanitized builds without the largest).
 
 #include "MainForm.h"
 
@@ -183,7 +185,8 @@
     Soak(TForm1& form, const std::vector<SoakFile>& files, support::ErrorBoxes& boxes, std::uint64_t seed)
         : form_(form), files_(files), boxes_(boxes), random_(seed)
     {
-        // The weights add up to 836, so a load comes about once in 70 commands.
+        // The weights add up to 836, so a load comes about once in 70 commands. Presses of the draw
+        // key have 360 of the 836, which makes about 30 presses between two loads.
         for (const auto& [command, weight] : Mix)
             total_ += weight;
     }
@@ -204,6 +207,25 @@
         }
     }
 
+    // Draws the files of known entries to the end, one after the other. The random commands load
+    // another file after about 30 presses, so they practically never empty a pool of hundreds.
+    void UseUpKnownFiles()
+    {
+        for (const SoakFile& file : files_) {
+            // Also true from the start when Run has failed; more presses would only bury that.
+            if (testing::Test::HasFailure())
+                return;
+            if (!file.Known)
+                continue;
+            // 3000 entries of four fields take about 12,000 presses, more than all the random
+            // commands of a sanitized build make.
+            if (support::UnderAsan && file.Entries > 1000)
+                continue;
+            UseUp(file);
+        }
+    }
+
+    // The first line counts the draws of UseUpKnownFiles too, the second the random commands only.
     void Report() const
     {
         std::printf("loads %lld (failed %lld), draws %lld, blank entries skipped %lld, pools used up %lld\n", loads_, failedLoads_, draws_,
@@ -379,11 +401,37 @@
                 // false.
                 EXPECT_TRUE(drawn_.insert(id).second) << "drawn twice: " << id;
             }
-        } else if (outcome.Kind == support::PoolBooks::Press::NothingLeft && outcome.Taken > 0) {
-            // Counts presses that ran through trailing blanks and found nothing more. A press on
-            // an already empty pool takes nothing and is left out.
+        }
+        // Counts the presses that emptied the pool, whether the last entry taken had fields or was
+        // a trailing blank. A press on an already empty pool takes nothing and is left out.
+        if (outcome.Taken > 0 && form_.Pool().Entries().Count() == 0)
             ++usedUp_;
-        }
+    }
+
+    // Loads one file of known entries and presses until nothing is left of it. Check compares the
+    // names drawn with the whole file as soon as the pool is empty.
+    void UseUp(const SoakFile& file)
+    {
+        SCOPED_TRACE(testing::Message() << "drawing to the end, commands counted from the load: " << file.Path);
+        Load(file);
+        Check(0, Command::Load);
+
+        long long presses = 0;
+        const auto press = [&] {
+            Do(Command::CallShowNextField);
+            Check(++presses, Command::CallShowNextField);
+        };
+        // An entry with fields takes at most ShownFields presses, and one more press takes the
+        // blanks left at the end. The limit keeps a pool that never empties from hanging the test.
+        const long long most = static_cast<long long>(file.Ids.size()) * presentation::ShownFields + 1;
+        while (presses < most && form_.Pool().Entries().Count() > 0 && !testing::Test::HasFailure())
+            press();
+        EXPECT_EQ(form_.Pool().Entries().Count(), 0) << "after " << presses << " presses";
+
+        // The entry drawn last may have fields still to show while the pool is empty; after them
+        // a press finds nothing. Neither may change the books.
+        for (int i = 0; i < presentation::ShownFields && !testing::Test::HasFailure(); ++i)
+            press();
     }
 
     void Check(long long index, Command command)
@@ -395,7 +443,8 @@
             EXPECT_LE(books_.BlanksTaken(), file_->Blanks);
             // Once the pool is empty, nothing may be missing: the names drawn must be the whole
             // set and the blanks taken must be all of them. Press has already noted the last entry
-            // by now. For empty.csv both sides are empty.
+            // by now. For empty.csv both sides are empty. The random commands get this far with the
+            // smallest files only; UseUpKnownFiles does it with the larger ones.
             if (left == 0) {
                 EXPECT_EQ(drawn_, file_->Ids);
                 EXPECT_EQ(books_.BlanksTaken(), file_->Blanks);
@@ -454,8 +503,9 @@
         Soak soak(form, files, boxes, seed);
         const auto start = std::chrono::steady_clock::now();
         soak.Run(commands);
+        soak.UseUpKnownFiles();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Reached after a failure as well, because Run returns normally when it stops early.
+        // Reached after a failure as well, because both calls return normally when they stop early.
         soak.Report();
         std::printf("soak: %.1f s (seed %llu)\n", seconds, static_cast<unsigned long long>(seed));
     }
